A message handler that calls a message of its own engine blocks forever, and the caller that triggered the handler hangs with it, with nothing printed to say why. We want such a call to be reported as a contract violation and to return 0 without running the inner handler, so that the engine carries on. Handlers that call messages of another engine must work as before.

`_call` starts by locking `*m_psend_mutex`, and it does so without asking which thread it is on. The header states that a caller holds this mutex from queuing until its result is back, and that all messages of one manager share it. While `dispatch_one` is inside `execute`, the outer caller therefore still owns the mutex. If the handler calls a message of the same manager, the engine thread waits for a mutex that is only released once that same thread finishes the handler. Neither side can move, and no line is printed. The header forbids such calls, but the code gives no help when somebody makes one by mistake.

The missing piece of information is whose record the current thread is executing. I keep it in a `thread_local` pointer, `t_dispatching`, which `dispatch_one` sets around `execute`. `_call` compares it with `m_manager` before it takes any lock. On a match, `NSP_ASSERT` reports the violation and the call returns 0, which is how the header already describes the outcome of the other contract violations. A small scope object sets the pointer and restores the previous value, so the mark is also correct if a handler throws or if one dispatch runs inside another.

Running the inner handler directly on the engine thread would look friendlier, but it is unsafe. If the handler called its own message again, the inner `_complete` would set the same `m_done` that the outer caller is waiting for, and that caller could wake before its own result was written. It would also quietly permit something the header forbids. Comparing thread ids stored in the manager would need a new member, whereas a thread-local pointer stays inside this source file.

Suppose `a` and `b` are registered with one manager, and `on_set` of `a` calls `b.send(x)` and then returns 7. Under the present lines, `b.send(x)` stops at `send_lock` and `a.send()` never returns. Under the new lines, `t_dispatching` equals `m_manager` inside `b.send(x)`, so it reports the violation and returns 0, and `a.send()` returns 7. If `b` belongs to a second manager instead, the two pointers differ and the call goes on to `send_lock` as it does today. An ordinary thread has `t_dispatching` equal to `nullptr`, and a registered message has a non-null `m_manager`, so the check passes there too.

The check covers a direct call from a handler; a cycle through two engines still has to be avoided by design, because the second engine's thread carries a different mark. A test should pin down that the inner call returns 0 without running its handler, both for another message of the same engine and for the handler's own message. It should also check that the outer call gets its handler's result, that a later call from outside still succeeds, and that a handler can still call into another engine.

@@ -10,6 +10,24 @@
 // std::mutex leaves its pthread mutex alive; destroying it tells ThreadSanitizer that the
 // address is free, so a later engine reusing it is not taken for the same lock.
 void destroy_native(std::mutex& mutex) { pthread_mutex_destroy(mutex.native_handle()); }
+
+// The manager whose record the calling thread is executing; nullptr outside a dispatch.
+thread_local const msg_manager_t* t_dispatching = nullptr;
+
+// Marks the calling thread as executing a record of the given manager. The previous mark
+// is put back at the end of the scope, also when a handler throws.
+class dispatch_scope_t {
+public:
+    explicit dispatch_scope_t(const msg_manager_t* manager) : m_previous(t_dispatching) {
+        t_dispatching = manager;
+    }
+    ~dispatch_scope_t() { t_dispatching = m_previous; }
+    dispatch_scope_t(const dispatch_scope_t&) = delete;
+    dispatch_scope_t& operator=(const dispatch_scope_t&) = delete;
+
+private:
+    const msg_manager_t* m_previous;
+};
 }  // namespace
 
 msg_base_t::~msg_base_t() { destroy_native(m_mutex); }
@@ -21,6 +39,10 @@
 }
 
 int msg_base_t::_call(int op, std::vector<void*>&& args) {
+    // A handler calling a message of its own engine would wait for its own thread: the
+    // outer caller holds the send mutex until that handler returns. Checked before any lock.
+    if (!NSP_ASSERT(t_dispatching != m_manager)) return 0;
+
     std::lock_guard<std::mutex> send_lock(*m_psend_mutex);
     std::unique_lock<std::mutex> msg_lock(m_mutex);
     std::condition_variable data_cond;
@@ -74,6 +96,8 @@
     lock.unlock();
 
     if (!NSP_ASSERT(msg_data.header.pmsg_addr != nullptr)) return;
+    // Lets _call recognise a handler that calls back into this manager.
+    const dispatch_scope_t scope(this);
     msg_data.header.pmsg_addr->execute(msg_data);
 }
 
